The Markov window tests refuse generation counts only well past the upper limit, and they leave zero and fractional counts unchecked. Pin down the first count above the limit, that a refused entry stays in its box, and that zero and halves run the documented number of generations.

The refusal test starts a one-individual chain from state 1 and types "-1" and "40000". Each must give kMarkovGenerationsMessage and leave the count at "0" and the vector at 0, 1, 0. The value 40000 is far above the 32767 that the message names, so a bound that is off by one, or set anywhere below 40000, would still pass. The test also does not look at txt_gen afterwards, although markov.h says that the box is kept when a count is refused.

markov.h documents two more rules for accepted counts: the typed number is rounded with ties to even, and 0 runs nothing. These rules decide how far a chain advances, so they deserve a check through the window itself. I add 32768 to the refused values, because it is the smallest whole number outside the range, and I compare the box with the typed text after each refusal. The accepted values get a test of their own, because they must produce no message and some of them do move the chain.

The inputs are chosen to tell rounding rules apart. Both "0" and "0.5" must leave the start distribution and a total of 0, whereas rounding halves up would run one generation for "0.5". After that, "2.5" must bring the total to 2 and "3.5" must add 4, which makes 6. Rounding halves up would give 3 and then 7, and truncation would give 2 and then 5. With the present values, a limit wrongly set at 32768 goes unnoticed. With 32768 in the list, the missing message fails the assertion.

For the final distribution I compare with AdvanceGenerations over 6 generations from the same start. The job is documented to do the same sums in the same order, so exact equality is right and needs no tolerance. For the zero cases I check the presenter's probabilities and not the grid text, because a run of no generations may still rewrite the cells with four decimals, and that formatting is not the point here. The comment that speaks of both values has to change, since there are now three.

@@ -254,15 +254,34 @@
 TEST_F(MarkovWindowTest, NegativeOrOversizedGenerationsAreRefused) {
   BuildChain("1");
   StartFrom(1);
-  // Both values are refused before any generation runs, so the count and the vector stay at the
-  // start.
-  for (const char* g : {"-1", "40000"}) {
+  // Each value is refused before any generation runs, so the count and the vector stay at the
+  // start, and the box keeps what was typed. 32768 is the first whole number past the limit.
+  for (const char* g : {"-1", "32768", "40000"}) {
     app.io.messages.clear();
     Run(g);
     ASSERT_EQ(app.io.MessageTexts(), QStringList({kMarkovGenerationsMessage})) << g;
+    EXPECT_EQ(Box("txt_gen")->text(), QString::fromLatin1(g));
     EXPECT_EQ(app.Find<QLabel>("lbl_rungen")->text(), "0");
     EXPECT_EQ(VectorColumn(), QStringList({"0", "1", "0"}));
   }
+}
+
+TEST_F(MarkovWindowTest, GenerationsRoundTiesToEvenAndZeroRunsNothing) {
+  BuildChain("1");
+  StartFrom(1);
+  const std::vector<double> start = presenter->StateProbabilities();
+  for (const char* g : {"0", "0.5"}) {
+    Run(g);
+    EXPECT_EQ(presenter->TotalGenerationsRun(), 0) << g;
+    EXPECT_EQ(presenter->StateProbabilities(), start) << g;
+  }
+  // 2.5 runs 2 generations and 3.5 runs 4, so the count reaches 6.
+  Run("2.5");
+  EXPECT_EQ(presenter->TotalGenerationsRun(), 2);
+  Run("3.5");
+  EXPECT_EQ(app.Find<QLabel>("lbl_rungen")->text(), "6");
+  EXPECT_EQ(presenter->StateProbabilities(), AdvanceGenerations(presenter->Matrix(), start, 6));
+  EXPECT_TRUE(app.io.messages.empty());
 }
 
 TEST_F(MarkovWindowTest, SaveFileWritesTheChainAndSavePictureTheChart) {
